The HTML text reader says several of its rules more than once. Two small classes hold the same logic for remembering how far a search has looked. The hidden element names are spelled out in one list, again in the list of end tags, and a third time as a set of first letters, so a new element means three matching changes, and a missed one fails silently. The pass that collapses white space also treats ASCII separately with the same outcome. Please state each of these rules once, keeping the results and the linear running time as they are.

The weakness here is repetition that has to agree with itself. ByteSearch and EndTagSearch both answer "where is the first occurrence at or after this position" for queries that come in increasing order. Both keep searchedFrom_ and found_, and both search again only when the new position lies before searchedFrom_ or past the start of the last occurrence. The only real differences are what they look for and whether "none" is npos or an empty optional.

That condition is what keeps the reader from scanning the same stretch again and again on a page of unclosed tags. It is also easy to get subtly wrong: a test of found_->start without the check that found_ holds a value would read an empty optional in EndTagSearch. I prefer to have one copy of it, with one comment that explains why the last answer may be reused.

The hidden elements are the more practical problem. withoutHiddenElements holds kNames with five names, then an array of five EndTagSearch objects whose order must match kNames. mayBeginHiddenElementName separately lists the letters s, n, t and f. If somebody adds an element to the first two but forgets the letter, the loop skips every such start tag before it compares a name, and the element's content stays in the text. Nothing fails at compile time.

For the two search classes I considered a template that takes a finder as its parameter. It would work, but it adds machinery for a difference that is nearly absent. findFoldedTag already looks for one byte with text.find and then checks the literal from there with foldedWordEnd. The only thing that ties it to end tags is the hard-coded "<". If it looks for the first byte of its literal instead, ">" is simply a literal of length one.

So I keep findFoldedTag under its name, take the byte from tag.front(), and widen its comment to literals that begin with "<" or ">". For ">" the byte that text.find stops at always satisfies foldedWordEnd, because asciiLowerCase leaves ">" alone. The first ">" found is therefore the answer, exactly as in ByteSearch. Literals that begin with "<" are searched as before. One class, ForwardSearch, then replaces both old ones and returns an optional Occurrence.

The users of ByteSearch need small adjustments. In withoutHiddenElements the end tag is searched from tagEnd + 1 today; with an Occurrence that position is tagEnd->end, which is the same number for a one-byte literal. In AnchorReader::next, std::min turns npos into html_.size(). The new lines say this directly: the start of the ">" when there is one, else the size of the page. The comparison with failedStretchEnd_ receives the same value either way.

For the hidden elements I put name and end tag side by side in one constant table, kHiddenElements, so a new element is one row. Deriving the end tag from the name would need string storage, or cutting the name out of the end tag by offsets, and both read worse than a row with two literals. The searches are built from the table with std::apply, which gives a std::array in table order without a heap allocation. A std::vector filled in a loop would also do, but htmlToText runs once per anchor in extractPageLinks, so I avoid the extra allocation. This needs the <tuple> header.

The first-letter test could simply go, since foldedWordEnd rejects a wrong first letter anyway. I keep it because it spares five calls at every other "<", and the program has a benchmark that times htmlToText on large pages. What should go is the handwritten letter list. kHiddenNameStarts is computed at compile time from the names, in the same shape as a 256-entry byte table. It marks the first letter of each name in both cases and every byte from 0x80 up, because a code point outside ASCII may fold to letters.

The third repetition is in replaceTagsEntitiesAndSpaces. After the tag and entity branches there is a branch for bytes below 0x80 that tests isASCIISpace, sets inSpace or puts one byte, and advances by one. The code right after it does the same for a code point through codePointAt and isPatternSpace. As isPatternSpace itself uses isASCIISpace below 0x80, and an ASCII code point is one byte long, the general lines already give the same result. The special branch can go, and its remark about a "<" that begins no tag moves to a comment on the general lines.

Take "a<STYLE>b</style>c" as a first example. Today the "<" is at offset 1, the "S" after it passes the letter test in lower case, and the name ends at 7. firstFrom(7) gives 7, and the end tag search from 8 finds the occurrence from 9 to 17. The copy becomes "a c". With the new lines the entry for "S" in kHiddenNameStarts is true, the ">" is the occurrence from 7 to 8, and the search again starts at 8 and finds 9 to 17. The copy is again "a c".

The second example is "1 < 2" in the entity and space pass. The "<" is at offset 2 and is followed by a space, so the code looks for a ">" from offset 4, finds none and sets tagsLeft to false. Today the ASCII branch then puts the "<" and moves to 3. With the new lines codePointAt returns the same character with next at 3, isPatternSpace says no, and one byte is put. Both give "1 < 2".

Some edges deserve care. A "<" as the last byte of the page has no following byte, so the table lookup must come after a bounds check; the old helper returned false there, and the new condition continues in the same case. A start tag with no ">" after it must still leave the inner loop with break, which now tests for an empty optional instead of npos. The increasing order of queries is not affected, since the positions passed to firstFrom are the same numbers as before.

The cost should stay linear. A search for ">" now does one extra comparison per answer, which is a constant, and the reuse condition still prevents a second scan of the same stretch. White space bytes now go through codePointAt, whose ASCII path should be short, though I would still run the existing benchmark before and after to see that ordinary pages do not slow down.

A test should pin down text output for every row of the table: each of the five elements with lower-case and upper-case start tags, plus "ſtyle", whose first byte is not ASCII. Beside those I would check a hidden start tag without ">", one without its end tag, a page that ends in "<", and a lone "<" between spaces. For links, an anchor whose start tag never closes, followed by the end of the page, covers the case where the stretch ends at html_.size(). All of these should give what they give today, since no caller is meant to notice this change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 // The readers below give exactly what these regular expressions give (ICU
 // syntax; "(?is)": letters compared by their full case folding, "." matching
@@ -125,94 +126,89 @@
     return !wordCharacters->contains(c);
 }
 
-// The first occurrence of one byte at or after a position, for queries that
-// come in increasing order: the answer of the last query stands for every
-// position up to it.
-class ByteSearch {
-public:
-    ByteSearch(std::string_view text, char byte) : text_(text), byte_(byte) {}
-
-    std::size_t firstFrom(std::size_t from) {
-        if (from < searchedFrom_ || (found_ != npos && from > found_)) {
-            searchedFrom_ = from;
-            found_ = text_.find(byte_, from);
-        }
-        return found_;
-    }
-
-private:
-    std::string_view text_;
-    char byte_;
-    std::size_t searchedFrom_ = npos;
-    std::size_t found_ = npos;
-};
-
 struct Occurrence {
     std::size_t start;
     std::size_t end;
 };
 
 // The first place at or after from, and before limit, where tag (a literal
-// that begins with "<", compared by case folding) occurs.
+// that begins with "<" or ">", compared by case folding) occurs.
 std::optional<Occurrence> findFoldedTag(std::string_view text, std::size_t from, std::string_view tag,
                                         std::size_t limit = npos) {
-    for (std::size_t at = text.find('<', from); at < limit && at != npos; at = text.find('<', at + 1))
+    const char first = tag.front();
+    for (std::size_t at = text.find(first, from); at < limit && at != npos; at = text.find(first, at + 1))
         if (std::optional<std::size_t> end = foldedWordEnd(text, at, tag)) return Occurrence{at, *end};
     return std::nullopt;
 }
 
-// The first end tag of one element name at or after a position, for queries
-// in increasing order like ByteSearch.
-class EndTagSearch {
+// The first occurrence of one literal (as findFoldedTag takes it) at or after
+// a position, for queries that come in increasing order: the answer of the
+// last query stands for every position up to it.
+class ForwardSearch {
 public:
-    EndTagSearch(std::string_view text, std::string_view endTag) : text_(text), endTag_(endTag) {}
+    ForwardSearch(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
 
     std::optional<Occurrence> firstFrom(std::size_t from) {
         if (from < searchedFrom_ || (found_ && from > found_->start)) {
             searchedFrom_ = from;
-            found_ = findFoldedTag(text_, from, endTag_);
+            found_ = findFoldedTag(text_, from, tag_);
         }
         return found_;
     }
 
 private:
     std::string_view text_;
-    std::string_view endTag_;
+    std::string_view tag_;
     std::size_t searchedFrom_ = npos;
     std::optional<Occurrence> found_;
 };
 
-// Whether a hidden element's name can begin at at: with the first letter of
-// one of the names in either case, or with a code point that is not ASCII
-// (which may fold to letters, as "ſ" does).
-bool mayBeginHiddenElementName(std::string_view html, std::size_t at) {
-    if (at >= html.size()) return false;
-    const auto byte = static_cast<unsigned char>(html[at]);
-    if (byte >= 0x80) return true;
-    const char letter = asciiLowerCase(byte);
-    return letter == 's' || letter == 'n' || letter == 't' || letter == 'f';
-}
+// The elements that htmlToText leaves out with everything in them; names in
+// lower case.
+struct HiddenElement {
+    std::string_view name;
+    std::string_view endTag;
+};
+constexpr std::array<HiddenElement, 5> kHiddenElements = {{{"script", "</script>"},
+                                                           {"style", "</style>"},
+                                                           {"noscript", "</noscript>"},
+                                                           {"template", "</template>"},
+                                                           {"form", "</form>"}}};
+
+// The bytes that a hidden element's name can begin with: the first letter of
+// one of the names in either case, or a byte of a code point that is not
+// ASCII (which may fold to letters, as "ſ" does).
+constexpr std::array<bool, 256> kHiddenNameStarts = [] {
+    std::array<bool, 256> starts{};
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) starts[byte] = true;
+    for (const HiddenElement& element : kHiddenElements) {
+        const std::size_t letter = static_cast<unsigned char>(element.name.front());
+        starts[letter] = true;
+        starts[letter - 32] = true;  // its upper case
+    }
+    return starts;
+}();
 
 // Step 1 of htmlToText: a copy of html in which every hidden element, from
 // its start tag to the first end tag of the same name, is one space.
 std::string withoutHiddenElements(std::string_view html) {
-    static constexpr std::array<std::string_view, 5> kNames = {"script", "style", "noscript", "template", "form"};
-    std::array<EndTagSearch, 5> endTags = {EndTagSearch(html, "</script>"), EndTagSearch(html, "</style>"),
-                                           EndTagSearch(html, "</noscript>"), EndTagSearch(html, "</template>"),
-                                           EndTagSearch(html, "</form>")};
-    ByteSearch tagEnds(html, '>');
+    // One search for each of kHiddenElements, in the same order.
+    auto endTags = std::apply(
+        [html](const auto&... element) { return std::array{ForwardSearch(html, element.endTag)...}; },
+        kHiddenElements);
+    ForwardSearch tagEnds(html, ">");
     std::string text;
     text.reserve(html.size());
     std::size_t copied = 0;
     for (std::size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
-        if (!mayBeginHiddenElementName(html, at + 1)) continue;
+        if (at + 1 >= html.size() || !kHiddenNameStarts[static_cast<unsigned char>(html[at + 1])]) continue;
         // At most one name can match here: none is the beginning of another.
-        for (std::size_t name = 0; name < kNames.size(); ++name) {
-            const std::optional<std::size_t> nameEnd = foldedWordEnd(html, at + 1, kNames[name]);
+        for (std::size_t name = 0; name < kHiddenElements.size(); ++name) {
+            const std::optional<std::size_t> nameEnd = foldedWordEnd(html, at + 1, kHiddenElements[name].name);
             if (!nameEnd || !wordBoundaryAfterName(html, *nameEnd)) continue;
-            const std::size_t tagEnd = tagEnds.firstFrom(*nameEnd);
-            if (tagEnd == npos) break;
-            const std::optional<Occurrence> endTag = endTags[name].firstFrom(tagEnd + 1);
+            const std::optional<Occurrence> tagEnd = tagEnds.firstFrom(*nameEnd);
+            if (!tagEnd) break;
+            const std::optional<Occurrence> endTag = endTags[name].firstFrom(tagEnd->end);
             if (!endTag) break;
             text.append(html, copied, at - copied);
             text += ' ';
@@ -291,15 +287,8 @@
             read += length;
             continue;
         }
-        if (byte < 0x80) {
-            if (isASCIISpace(byte)) {
-                inSpace = true;
-            } else {
-                put(&text[read], 1);  // a "<" that begins no tag
-            }
-            ++read;
-            continue;
-        }
+        // White space, a "<" that begins no tag, or a code point that is not
+        // ASCII.
         std::size_t next;
         if (isPatternSpace(codePointAt(text, read, next))) {
             inSpace = true;
@@ -329,13 +318,14 @@
         std::string_view content;  // group 2
     };
 
-    explicit AnchorReader(std::string_view html) : html_(html), tagEnds_(html, '>') {}
+    explicit AnchorReader(std::string_view html) : html_(html), tagEnds_(html, ">") {}
 
     std::optional<Anchor> next() {
         for (std::size_t at = html_.find('<', from_); at != npos; at = html_.find('<', at + 1)) {
             const std::optional<std::size_t> nameEnd = foldedWordEnd(html_, at, "<a");
             if (!nameEnd || !wordBoundaryAfterName(html_, *nameEnd)) continue;
-            const std::size_t stretchEnd = std::min(tagEnds_.firstFrom(*nameEnd), html_.size());
+            const std::optional<Occurrence> tagEnd = tagEnds_.firstFrom(*nameEnd);
+            const std::size_t stretchEnd = tagEnd ? tagEnd->start : html_.size();
             if (stretchEnd == failedStretchEnd_) continue;
             if (std::optional<Match> match = lastMatchingAttribute(*nameEnd, stretchEnd)) {
                 from_ = match->end;
@@ -394,7 +384,7 @@
 
     std::string_view html_;
     std::size_t from_ = 0;                  // where the next search begins
-    ByteSearch tagEnds_;                    // the ">" that ends the stretch after a "<a"
+    ForwardSearch tagEnds_;                 // the ">" that ends the stretch after a "<a"
     std::size_t failedStretchEnd_ = npos;   // end of the last stretch whose hrefs all failed
     std::size_t failsFrom_ = npos;          // no attribute value closed at or after it leads to a match
     std::size_t noEndTagFrom_ = npos;       // no "</a>" begins at or after it
